When a data wipe leaves files behind, the closing warning gives only the data root's path, so the user has to search the whole folder. The warning should also name a few remaining files, with their total when there are more, leaving out the deliberately kept "app.ini".

When `deleted` is false, the final report consists of a fixed sentence followed by `root`. That tells the user that something survived, but not what. The sentence itself suggests that a file may still be in use, and a file name is what the user needs to find the program holding it or to delete the file by hand.

I collect the names after the failure by walking what is still on disk. The alternative is to make the deletion functions return the paths they could not delete, but their results are plain booleans, and a failed attempt may be followed by a successful one, so such a list could be out of date. A walk at report time describes the state the user will find. `QDirIterator` does this without entering links to folders, as long as `FollowSymlinks` is not set. Hidden and system entries have to be included, because dot files and broken links can be left over too.

The file named by `AppIniFile()` needs care: the wipe keeps it on purpose, so listing it would present it as a failure. I skip it only directly under the root, by comparing relative paths. The list stops at five names so that the message box stays readable, and sorting makes the choice independent of directory order. If only folders remain, or the files have vanished in the meantime, nothing is appended and the text is the same as today.

With `/home/u/.local/share/Tolvmel` as root and only `Profiles/Profil/config.db` left beside `app.ini`, the present warning ends with the root path. The new one adds the line `- Profiles/Profil/config.db`. With seven files left, it adds five such lines and then `(7 fichiers au total)`. A test should pin down the exclusion of `app.ini`, the boundary between five and six files, and the unchanged text when no file remains.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -103,6 +104,30 @@
     // The root folder itself stays because app.ini is still in it; success means every other entry
     // went.
     return EmptyFolderAt(root, st.st_mode, keep);
+}
+
+// Lines naming the files a failed wipe left under the data root: up to five, then their total
+// when there are more. The "app.ini" kept on purpose is not listed.
+QString RemainingFilesText(const QString &ARoot)
+{
+    constexpr int maxListed = 5;
+    const QDir root(ARoot);
+    const QString keep = QFileInfo(AppIniFile()).fileName();
+    QStringList names;
+    // Without FollowSymlinks, links to folders are not entered.
+    QDirIterator it(ARoot, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        if (name != keep)
+            names << name;
+    }
+    names.sort();
+    QString text;
+    for (const QString &name : names.mid(0, maxListed))
+        text += QStringLiteral("\r\n- ") + name;
+    if (names.size() > maxListed)
+        text += QStringLiteral("\r\n(%1 fichiers au total)").arg(names.size());
+    return text;
 }
 
 QDateTime StampToUtc(qint64 AStampNs)
@@ -379,6 +404,7 @@
     if (deleted)
         report(QStringLiteral("Vos données Tolvane ont été effacées de ce poste."), TWipeIcon::Information);
     else
-        report(QStringLiteral("Certains fichiers n'ont pas pu être effacés (encore utilisés ?) :\r\n") + root,
+        report(QStringLiteral("Certains fichiers n'ont pas pu être effacés (encore utilisés ?) :\r\n") + root
+                   + RemainingFilesText(root),
                TWipeIcon::Warning);
 }
